The estimate benchmark times one thing: a full pass over the 5,000-item playlist. Its opening comment says this is what the playlist view and the info panel run every frame, but the info panel needs only the next start, and the view's row starts are kept from frame to frame. A slowdown in either per-frame path would go unnoticed. Please measure both as well, with the same playlist and item on air, and cover rows near the top and at the far end for the view. The existing full-pass benchmark should keep its name, argument and counter.

BM_EstimateStartTimes builds its playlist, puts an item on air and then times `player::estimate_start_times(ctx, now)` with no limit. The comment at the top presents that pass as what the playlist view and the info panel run every frame. The estimates header says otherwise. `estimate_start_times` takes a `limit` so that the info panel does not pay for the whole playlist, and `StartChain` keeps the row starts from frame to frame, so that a frame normally adds only the clock and the time left of the on-air sound.

The benchmark therefore watches the most expensive call and misses the two cheap ones that matter per frame. If the limit stopped ending the walk early, or if the chain were walked again every frame, the single figure reported today would not move. The full pass is still worth timing, because it is the baseline that shows what the other two paths save. So I keep it and put the two per-frame cases next to it.

All three cases need the same scene: the device, the decks, the playlist and the sound started on deck 4. Copying that set-up for each benchmark would let the copies drift apart, and the figures would stop being comparable. A struct that owns the scene is possible, but `PlayerContext` holds references to the decks, loads, player state, ports and settings, so such a struct would have to be built in place and never moved. It is simpler to leave the set-up as a function with its locals and have it call the timed part at its end. `with_item_on_air` does this: it takes a callable and passes it `ctx` and `now` while everything they refer to is still alive.

The two uses of `estimate_start_times` differ only in the limit, so `time_estimates` holds their common loop. BM_EstimateStartTimes passes SIZE_MAX, which is the default value of the parameter, so it asks for exactly what it asks for today. Its name, its argument of 5000, its microsecond unit and its `estimates` counter stay, and saved results can still be compared with new ones. BM_EstimateNextStart passes 1. For the same playlist its counter can be at most 1, where the full pass reports the size of the whole estimate list.

For the view, BM_StartChainFrame keeps one `StartChain` across all iterations. It calls `update` and `reach` once before the loop, so the initial walk is outside the timing. Each iteration then does what a frame needs: `update`, `reach` for the rows on screen, and `start_of` for each of those rows. Creating the chain inside the loop would time the walk from its start again, which is close to what the full pass already covers, so I leave that out.

The choice of rows needs some care. The playlist loops and `next_item` is 1, so the chain begins at row 1 and should come to row 0 only after a whole lap. A window that starts at row 0 would look like the top of the list, yet its first walk would have to go all the way round. I therefore start the top window at row 1. With the argument pair 5000 and 1, `end` is 41 and the rows read are 1 to 40. With 5000 and 4960, `end` is 5000 and the rows read are 4960 to 4999, which still lie inside the playlist. The second argument must stay at least 40 below the first, and I note that at the registration.

Both windows should cost about the same per frame once the walk is done, since `start_of` only reads a kept start. A clear gap between them would suggest that the frame cost depends on how far down the view is scrolled, which is what `StartChain` is meant to prevent.

A fast figure is worthless if the chain found nothing, so the benchmark reports how many of the 40 rows had a start in the last frame. It also reports `walks()`. Nothing the chain depends on changes between frames here, so that counter should stay at 1, and a larger value would explain a sudden slowdown. I report it instead of failing on it, because a benchmark is there to measure, and the rule itself belongs in a unit test of `StartChain`.

The two per-frame cases use nanoseconds, because I expect them to be far shorter than the full pass. `now` stays fixed for them as well, so each frame gets the same input. The opening comment has to change too, so that it says which benchmark stands for which caller. I also include `<cstdint>`, since SIZE_MAX is now used directly.

@@ -1,6 +1,10 @@
-// One estimate pass over a 5,000-item playlist with an item on air, as the
-// playlist view and the info panel run it every frame.
+// Start estimates over a 5,000-item playlist with an item on air: the whole
+// chain in one pass, the next start alone as the info panel asks for it
+// every frame, and a frame of the playlist view, whose chain is kept from
+// frame to frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "audioio/test_device.h"
 #include "engine/deck_loader.h"
@@ -11,7 +15,10 @@
 
 using namespace vyr;
 
-void BM_EstimateStartTimes(benchmark::State& state) {
+// Builds a playlist of state.range(0) items with its first one on air, then calls `timed`, which
+// runs the benchmark's loop. When the output cannot be opened the benchmark is skipped instead.
+template <class Timed>
+void with_item_on_air(benchmark::State& state, const Timed& timed) {
     audioio::TestAudioSystem system;
     system.add_output_device("Main", audioio::StreamConfig{48000, 2, audioio::SampleFormat::F32, {}});
     std::vector<std::string> keys(7);
@@ -47,6 +54,7 @@
     pl.items[0].state = playlist::ItemState::in_player(4);
     pl.looping = true;
     st.playlist = std::move(pl);
+    // The chain starts here; as the list loops, row 0 has its next turn only after a whole lap.
     st.next_item = 1;
     st.playout_mode = player::PlayoutMode::Auto;
 
@@ -66,16 +74,56 @@
 
     // A fixed time gives each pass the same input.
     const player::WallTime now{std::chrono::milliseconds(1'700'000'000'000)};
-    size_t count = 0;
-    for (auto _ : state) {
-        auto est = player::estimate_start_times(ctx, now);
-        // Overwritten each pass, so the counter shows the last pass's size, not a sum.
-        count = est.size();
-        benchmark::DoNotOptimize(est.data());
-    }
-    state.counters["estimates"] = double(count);
+    timed(ctx, now);
 }
+
+void time_estimates(benchmark::State& state, size_t limit) {
+    with_item_on_air(state, [&](const player::PlayerContext& ctx, player::WallTime now) {
+        size_t count = 0;
+        for (auto _ : state) {
+            auto est = player::estimate_start_times(ctx, now, limit);
+            // Overwritten each pass, so the counter shows the last pass's size, not a sum.
+            count = est.size();
+            benchmark::DoNotOptimize(est.data());
+        }
+        state.counters["estimates"] = double(count);
+    });
+}
+
+// The whole chain: what the two per-frame cases below save is measured against this.
+void BM_EstimateStartTimes(benchmark::State& state) { time_estimates(state, SIZE_MAX); }
 BENCHMARK(BM_EstimateStartTimes)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The info panel's frame: only the next start.
+void BM_EstimateNextStart(benchmark::State& state) { time_estimates(state, 1); }
+BENCHMARK(BM_EstimateNextStart)->Arg(5000)->Unit(benchmark::kNanosecond);
+
+// The playlist view's frame while nothing changes: 40 rows from row state.range(1) on.
+void BM_StartChainFrame(benchmark::State& state) {
+    with_item_on_air(state, [&](const player::PlayerContext& ctx, player::WallTime now) {
+        const size_t first = size_t(state.range(1));
+        const size_t end = first + 40;
+        player::StartChain chain;
+        // The walk to the rows shown happens once, before timing begins.
+        chain.update(ctx, now);
+        chain.reach(ctx, first, end);
+        size_t shown = 0;
+        for (auto _ : state) {
+            chain.update(ctx, now);
+            chain.reach(ctx, first, end);
+            shown = 0;
+            for (size_t row = first; row < end; ++row) {
+                if (chain.start_of(row)) ++shown;
+            }
+            benchmark::DoNotOptimize(shown);
+        }
+        state.counters["rows"] = double(shown);
+        // Stays 1 unless a timed frame started the chain again.
+        state.counters["walks"] = double(chain.walks());
+    });
+}
+// The top of the chain and the end of the list; the 40 rows must lie inside the playlist.
+BENCHMARK(BM_StartChainFrame)->Args({5000, 1})->Args({5000, 4960})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
